A user data file may hold its JSON directly instead of Base64, as older and hand-edited files do. That fails for some bare values. A file containing just `true`, `null` or `1234` is taken for Base64, because its characters and length happen to fit, and the caller gets meaningless bytes instead of the value. `false` or `12` in the same place reads correctly, so the failure looks arbitrary. Content that is already valid JSON should come back as it stands. Encoded files must keep reading as they do today, and the format we write must not change.

`ReadUserDataText` has to work out which of two forms a file is in. `WriteUserDataText` stores Base64, while older and hand-edited files hold the JSON itself. The present code settles this with one question: if `Base64::Decode` succeeds, the decoded bytes are returned, and otherwise the content is returned unchanged. That treats "can be decoded" as if it meant "was encoded", and the two are not the same.

The confusion is impossible for most JSON. An object, an array or a string contains a brace, a bracket or a quote, none of which is in the Base64 alphabet, so `Decode` gives none and the text comes back intact. Bare values have no such character. `Decode` ignores white space and asks for a length that is a multiple of 4, and `true`, `null` and any number of four or eight digits meet that condition.

Take a file whose content is `true`. Its four characters have the Base64 values 45, 43, 46 and 30, which decode to the bytes B6 BB 9E. The present lines return those three bytes. `ReadUserDataServiceRequest` passes the result to `nlohmann::json::parse`, so a perfectly good record ends in a parse error. A file with `1234` fares the same, since it becomes D7 6D F8. A file with `false` has five characters, so it is not Base64 and reads correctly, which makes the failure depend on the length of the value.

The missing question is whether the content is already JSON. I keep the `Decode` call first, and when it gives none the content is returned as before. When it succeeds, I ask `nlohmann::json::accept` whether the undecoded content is a valid JSON text, and if it is, that content is the answer. Only content that decodes and is not JSON as it stands is returned decoded. With this, `true` comes back as `true` and `1234` as `1234`.

The new check must never claim a file that really is encoded, or it would break good records. A JSON text that passes for Base64 has to start with `t`, `n` or a digit. The values of those characters are 45, 39 and 52 to 61, all at least 32, so the top bit of the first decoded byte is set. JSON starts with an ASCII character, so such content cannot be the encoding of a JSON record. A leading byte order mark does not upset this, because it encodes to `77u/`, which is not a JSON number. The two forms therefore do not overlap.

An encoded bare value shows the other direction. `WriteUserDataText` given `true` stores `dHJ1ZQ==`. That text decodes, `accept` rejects it because no JSON value starts with `d`, and the caller gets `true`, just as now. Nothing about the stored format has to change, so I only add a comment at the write to record why its output stays distinguishable.

I considered testing the decoded bytes instead, for example by accepting the decoded text only when it parses as JSON. That would also rescue `true`, but it scans every encoded record in full here and then again when the caller parses it. It would also alter what a file with broken JSON inside its Base64 returns. Testing the raw content avoids both: for an encoded record the check stops at the first character that cannot continue a JSON text, and a damaged encoded record still comes back decoded, so the parser's complaint is about the real text. Matching `true`, `null` and digits by hand would be another way, but it would repeat a small part of the JSON grammar that the library already knows.

The order of the two checks matters for cost as well. If `accept` ran first, each plain object or array would be scanned completely before being returned, although `Decode` already rules it out at its first brace or bracket. With `Decode` first, `accept` sees only content that fits the alphabet. I put the decision in a small function in an unnamed namespace, so that `ReadUserDataText` keeps its file handling and the explanation sits beside the rule. The source uses the JSON library directly from now on, so it includes that header itself.

Some edges stay put. A missing file still gives none, and one that exists but cannot be read still throws. A trailing newline after `true` makes no difference, because both checks tolerate white space. Digits with a leading zero, such as `0123`, are not valid JSON, so they are still decoded and still fail in the parser, which is right for content that is not a record in either form.

A test should write raw content with `DataFolder::WriteAllText` and read it back, covering `true`, `null` and `1234`, one of them with a trailing newline, and `false` as the case that already works. It should also send the same values through `WriteUserDataText` and check that they return unchanged, which pins down that encoded bare values are still decoded.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the user data files, assigns the game's physics layers and searches the scene
- * tree by name. Text is stored as Base64 under the data folder, and the JSON templates in the
- * header go through the two text functions here. SetupLayers has to run before the layer fields
- * and masks are used, since they are all 0 until then.
+ * tree by name. Text is stored as Base64 under the data folder, though a file that holds the JSON
+ * itself is read too, and the JSON templates in the header go through the two text functions here.
+ * SetupLayers has to run before the layer fields and masks are used, since they are all 0 until
+ * then.
  */
 #include "common/GameHelper.h"
 
 #include "platform/core/Layers.h"
 
+#include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -21,6 +23,26 @@
     return DataFolder::Path();
 }
 
+namespace {
+// The JSON text in a user data file's content, which is either Base64 or, in older files and
+// hand-edited ones, the JSON itself. That the content can be decoded does not settle which: a bare
+// true, null or 1234 has only characters of the Base64 alphabet and a length that is a multiple of
+// 4, yet decodes to meaningless bytes ("true" gives B6 BB 9E). So content that is JSON as it stands
+// is returned unchanged.
+// This never mistakes an encoded record for a plain one. JSON that passes for Base64 starts with
+// 't', 'n' or a digit, and each of these sets the top bit of the first decoded byte, while a JSON
+// text starts with an ASCII character.
+std::string JsonTextOf(std::string content) {
+    std::optional<std::string> decoded = Base64::Decode(content);
+    // Objects, arrays and strings end here: their brackets and quotes are not in the alphabet.
+    if (!decoded) return content;
+    // Cheap for an encoded record, as the check stops at the first character that cannot continue
+    // a JSON text.
+    if (nlohmann::json::accept(content)) return content;
+    return std::move(*decoded);
+}
+}  // namespace
+
 std::optional<std::string> GameHelper::ReadUserDataText(std::string_view dataName) {
     const std::string path = DataPath() + std::string(dataName);
     // A missing file is a normal answer (none), while one that exists but cannot be read throws
@@ -28,9 +50,7 @@
     if (!DataFolder::Exists(path)) return std::nullopt;
     std::optional<std::string> content = DataFolder::ReadAllText(path);
     if (!content) throw std::runtime_error("cannot read user data file " + path);
-    // Older files and hand-edited ones hold the JSON itself.
-    if (std::optional<std::string> decoded = Base64::Decode(*content)) return decoded;
-    return content;
+    return JsonTextOf(std::move(*content));
 }
 
 void GameHelper::WriteUserDataText(std::string_view dataName, std::string_view json) {
@@ -40,6 +60,8 @@
     // the folder is empty.
     const std::string folder = path.substr(0, path.find_last_of('/') + 1);
     if (!DataFolder::CreateFolder(folder)) throw std::runtime_error("cannot create folder " + folder);
+    // Bare values are encoded like any other record: true is stored as "dHJ1ZQ==", which is not
+    // JSON as it stands, so ReadUserDataText knows to decode it.
     if (!DataFolder::WriteAllText(path, Base64::Encode(json))) {
         throw std::runtime_error("cannot write user data file " + path);
     }
